The standing test checks the mover's heading almost entirely with the mover straight ahead of the solid. The 512 limit is pinned only at direction 0, the west side is not used at all, and no position lies off the axes, so the arc tangent is barely exercised. The solid also always sits at the world's origin, so measuring the direction from the origin instead of from the solid would go unnoticed. Please cover the limit on both sides in the four axis directions, directions between the axes in each quarter, and a solid away from the origin. Keep the existing checks.

The test has eight cases, and five of them put the mover at (0, 100), which is direction 0. Those five pin the limit properly: headings 511 and -511 count, 512 and -512 do not. The remaining three are much looser. At (100, 0) the only heading is 1024, an exact match. At (0, -100) the headings are 0, which is half a turn away, and 2047, which is one unit off. Nothing shows that the limit is still 512 in those directions, and no case has a negative x.

The second weakness is that every position lies on an axis. The fixture installs the game's own angle function and its arc tangent table, and the test exists to combine them with the collision. On an axis one component is zero, so the ratio looked up is zero and probably only the first table entry matters. A wrong entry further into the table, or a quarter mirrored between the axes, would pass all eight cases.

The third weakness is the solid's position. The comment on frame says the mover is at (x, y) from the solid, but the function writes x * 1024 and y * 1024 directly into the mover's shape. That is correct only while the solid is at the origin. In that setup the direction from the solid and the direction from the world's origin are the same, so the test cannot tell them apart, although the comment at the top of the file promises the direction as seen from the object.

I start with frame, because the other cases depend on it. It should add the solid's own position words to the offset. Take a solid at (-200, -300) and a mover offset of (0, 100). The present lines write 0 and 102400, which puts the mover 200 right of and 400 ahead of the solid instead of 100 straight ahead. With the solid's position added, both words become -204800, which is the intended place. For a solid at the origin the sum equals the present value, so the existing cases keep their positions.

The loop body, which clears the counter and the word, sets the heading, runs one frame and compares, is now needed by three tests. I move it into the fixture as expect_counters and move Case up beside the constants. The failure text stays as it is. Copying the loop into each test would also work, but then three copies of the reset would have to stay in step, and a missed reset would make one case depend on the one before it.

For the axis directions I use the same two-sided limit that direction 0 already has. At 1024 the headings 513 and 1535 count, while 512 and 1536 do not. At 2048 the pairs are 1537 and 2559 against 1536 and 2560, and at 3072 they are 2561 and 3583 against 2560 and 3584. The value 3072 for (-100, 0) follows from the 12-bit circle and the three directions the comment already states. These cases can be exact to the unit because no rounded table value enters on an axis.

Off the axes I choose offsets of 200 and 100, whose ratio is one half. The arc tangent of one half is about 302.2 units, so the four directions are about 722, 1326, 2770 and 3374. Here rounding can move the angle by a unit, and a check exactly at 512 would test the rounding rather than the limit. I therefore put the headings 500 and 520 away on both sides. For (200, 100) that means 1222 and 222 count, and 1242 and 202 do not. A quarter mirrored onto its neighbour shifts the direction by about 604 units, far more than the slack of about ten.

For the solid away from the origin, each accepted heading is paired with the heading that would be right if the direction came from the origin. With the mover at (0, 100) from the solid, it stands at (-200, -200) in the world, which is direction 2560 from the origin but 0 from the solid. Heading 0 must count and 2560 must not. The offset (100, 0) gives 1024 against about 2258, and (-200, 100) gives about 3374 against 2770. These pairs differ by 604 units or more, so a wrong reference point fails both halves of each pair.

The solid's new position is deliberately modest. The fixture's triangle has its corners at (-1000, -1000), (1000, -1000) and (0, 1000), and it has to stay under the mover. All offsets lie inside it, and so do the world positions that follow from (-200, -300), so the cases do not depend on which frame the staged vertices are read in.

One dependency needs care. The sixteen facing frames after the cases do not reset the counter, so they continue from whatever the last case leaves. Today that is heading 2047 at (0, -100), with a count of 1. I keep that case last and say so in the comment, so the check for 15 and for the solid's address in the word starts from the same state as before. The new tests stand on their own, since the fixture sets up the memory again for each test.

@@ -1,6 +1,6 @@
 // The standing counter of the object-model collision (game/lib) with the game's own relative
 // heading and arc tangent: the mover stands on a solid object while it lies within 512 of
-// its instance heading as seen from the object.
+// its instance heading as seen from the object, in every quarter and wherever the object is.
 #include <game/creatures/functions.h>
 #include <game/creatures/testing/creature.h>
 #include <game/kit.h>
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace standing_test {
 
 namespace {
@@ -24,6 +26,12 @@
 using test_support::FakeFunction;
 
 constexpr uint32_t kMover = 0x80600000, kMoverShape = 0x80600100, kRecord = 0x80600200, kInstance = 0x80600300;
+
+struct Case {
+    int16_t heading;
+    int32_t x, y;    // the mover from the solid
+    uint8_t counter; // after one frame from 0
+};
 
 class StandingOnTheRealHeading : public test_support::GameMemoryTest {
 protected:
@@ -48,10 +56,20 @@
     }
     // The mover at (x, y) whole units from the solid, below its top.
     void frame(int32_t x, int32_t y) {
-        MEM_W(kMoverShape + 0) = x * 1024;
-        MEM_W(kMoverShape + 4) = y * 1024;
+        MEM_W(kMoverShape + 0) = MEM_W(solid.shape + 0) + x * 1024;
+        MEM_W(kMoverShape + 4) = MEM_W(solid.shape + 4) + y * 1024;
         MEM_W(kMoverShape + 8) = -8 * 1024;
         call(func_80029600, {kMover, kMoverShape, kInstance});
+    }
+    // Runs one frame of each case, from a cleared counter and word.
+    void expect_counters(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            MEM_BU(kRecord + 0xB3) = 0;
+            MEM_WU(kRecord + 0x18) = 0;
+            MEM_H(kInstance + 0x04) = c.heading;
+            frame(c.x, c.y);
+            EXPECT_EQ(MEM_BU(kRecord + 0xB3), c.counter) << c.heading << " " << c.x << "," << c.y;
+        }
     }
     test_support::CollisionStream stream;
     test_support::SolidBuilder solids{test_support::shared_memory_image(), 0x80500000};
@@ -62,20 +80,13 @@
 };
 
 TEST_F(StandingOnTheRealHeading, WithinAQuarterTurnOfTheHeading) {
-    struct Case {
-        int16_t heading;
-        int32_t x, y;    // the mover from the solid
-        uint8_t counter; // after one frame from 0
-    };
-    // The direction (0, 100) is angle 0; (100, 0) is 1024; (0, -100) is 2048.
-    for (const Case c : {Case{0, 0, 100, 1}, Case{511, 0, 100, 1}, Case{512, 0, 100, 0}, Case{-511, 0, 100, 1},
-                         Case{-512, 0, 100, 0}, Case{1024, 100, 0, 1}, Case{0, 0, -100, 0}, Case{2047, 0, -100, 1}}) {
-        MEM_BU(kRecord + 0xB3) = 0;
-        MEM_WU(kRecord + 0x18) = 0;
-        MEM_H(kInstance + 0x04) = c.heading;
-        frame(c.x, c.y);
-        EXPECT_EQ(MEM_BU(kRecord + 0xB3), c.counter) << c.heading << " " << c.x << "," << c.y;
-    }
+    // The direction (0, 100) is angle 0; (100, 0) is 1024; (0, -100) is 2048; (-100, 0) is 3072.
+    expect_counters({{0, 0, 100, 1}, {511, 0, 100, 1}, {512, 0, 100, 0}, {-511, 0, 100, 1}, {-512, 0, 100, 0}});
+    expect_counters({{1024, 100, 0, 1}, {1535, 100, 0, 1}, {1536, 100, 0, 0}, {513, 100, 0, 1}, {512, 100, 0, 0}});
+    expect_counters({{3583, -100, 0, 1}, {3584, -100, 0, 0}, {2561, -100, 0, 1}, {2560, -100, 0, 0}});
+    expect_counters({{2559, 0, -100, 1}, {2560, 0, -100, 0}, {1537, 0, -100, 1}, {1536, 0, -100, 0}});
+    // The frames below go on from the count of 1 that the last case leaves.
+    expect_counters({{0, 0, -100, 0}, {2047, 0, -100, 1}});
     // Fifteen frames facing it: the counter reaches 15 and the word holds the solid.
     MEM_H(kInstance + 0x04) = 0;
     for (int k = 0; k < 16; k++) {
@@ -85,6 +96,24 @@
     EXPECT_EQ(MEM_WU(kRecord + 0x18), solid.object);
 }
 
+TEST_F(StandingOnTheRealHeading, BetweenTheAxes) {
+    // The arc tangent of 1/2 is about 302, so the directions are about 722, 1326, 2770 and 3374;
+    // the headings are 500 and 520 away on both sides, clear of the table's rounding.
+    expect_counters({{1222, 200, 100, 1}, {1242, 200, 100, 0}, {222, 200, 100, 1}, {202, 200, 100, 0}});
+    expect_counters({{1826, 200, -100, 1}, {1846, 200, -100, 0}, {826, 200, -100, 1}, {806, 200, -100, 0}});
+    expect_counters({{3270, -200, -100, 1}, {3290, -200, -100, 0}, {2270, -200, -100, 1}, {2250, -200, -100, 0}});
+    expect_counters({{3874, -200, 100, 1}, {3894, -200, 100, 0}, {2874, -200, 100, 1}, {2854, -200, 100, 0}});
+}
+
+TEST_F(StandingOnTheRealHeading, SeenFromTheSolidAwayFromTheOrigin) {
+    MEM_W(solid.shape + 0) = -200 * 1024;
+    MEM_W(solid.shape + 4) = -300 * 1024;
+    // Each pair: the direction from the solid, then the one from the world's origin.
+    expect_counters({{0, 0, 100, 1}, {2560, 0, 100, 0}});
+    expect_counters({{1024, 100, 0, 1}, {2258, 100, 0, 0}});
+    expect_counters({{3374, -200, 100, 1}, {2770, -200, 100, 0}});
+}
+
 } // namespace
 
 } // namespace standing_test
